The ParallelRows tests check that rows are done and how long the parts are, but not which thread does the work. ParallelRows promises that a range left in one part runs on the calling thread, that a call finding the helpers busy does its rows alone without waiting for them, and that the helpers are kept for the process. An implementation could break these promises and still pass the row checks. Please make the tests cover them, including calls made from inside a part, and add short ranges with a negative start or a minimum longer than the range.

ParallelRows makes two kinds of promise. One is about rows: each row is done once, in parts of at least `minRows`. The other is about threads: the work runs on the caller and a small set of threads kept for the process, and the whole range stays on the caller when there is one usable processor, the range is short, or the helpers are busy. `Record` stores the parts and a count for each row, so it can answer questions about the first kind and has nothing to say about the second.

The case from 0 to 15 with a minimum of 8 shows the gap. Two parts of 8 rows would need 16, so the range has to stay in one part. Suppose ParallelRows gave that part to a helper: `parts` would hold the pair 0 and 15, every entry of `done` would be 1, and the present checks would pass. That matters to the interface thread, because a tiny redraw would then pay for waking another thread and waiting for it.

So `Record` has to remember who called `Work`. The obvious key is `std::thread::id`, but an id may be used again once its thread has ended. If ParallelRows started and joined new threads on every call, fifty calls could show only a handful of distinct ids and look exactly like a kept pool. That is the regression I most want to catch, so ids are too weak here.

Instead I give each thread a number from an atomic counter, held in a `thread_local` constant. A thread gets its number the first time it asks and keeps it, and no later thread receives the same one. `Record` collects these numbers in a `std::set`, inserted under the mutex that already guards `parts`. The row loop stays outside the mutex, as it is now, so the parts still overlap in time as before.

On top of that I want one question that several tests can ask: was the work called once, for the full range, on the thread that is asking now? `WholeHere` answers it. It rebuilds the range from `base` and the size of `done`, compares it with the single part, and checks that the only recorded thread number is the current one. For the range from 0 to 15 done by a helper, the part matches but the thread number does not, so the answer becomes false where today nothing fails.

In the table test I ask this whenever there is exactly one part. I tie it to the number of parts and not to the processor count, because on a machine with one usable processor even the range from 0 to 1000 is one part and belongs on the caller too. A short range that is wrongly split is already caught by the check that several parts each have at least `minRows` rows.

Two more short ranges are worth having in the table. From 3 to 10 with a minimum of 100, the minimum is longer than the range, so dividing the 7 rows by it gives 0 and not 1, a different value from the one the range 0 to 15 gives. From -9 to 0 with a minimum of 5, there are 9 rows where two parts would need 10, and the start is negative. Both should end as one part on the caller, namely 3 to 10 and -9 to 0.

The test with two threads at once runs fifty calls into each of `a` and `b`. Each record may contain its own calling thread and the helpers. The helper test expects `ParallelRowParts() - 1` helpers, so the upper bound is `ParallelRowParts()` distinct numbers per record. With 4 parts, a kept pool gives at most 4 numbers, whereas three fresh threads per split call would soon give far more. I can only set an upper bound, because a call that finds the helpers busy legitimately uses its caller alone.

The nested calls can be pinned exactly. While an outer part runs, the outer call is still in progress, so an inner call either finds the helpers busy or runs on a machine that has none. In both cases its 64 rows should be one part on the thread of the outer part. For `r` equal to 3, that is the range 192 to 256. Today the test would also accept four parts of 16 rows there, since each row would still be done once. With 64 inner calls the record should hold exactly 64 parts, and a separate counter should find no inner work on another thread.

For two independent callers, the loops of fifty calls do not guarantee that the calls ever overlap, so they cannot prove what a busy pool does. I add a test where the overlap is forced. A holder thread makes a call whose parts wait for a flag, and the main thread makes its own call only after one of those parts has started. That second call has 20000 rows and a minimum of 100, plenty to split, so finding it whole on the main thread really says something when there are helpers. On one processor it is whole anyway, and the test holds there too.

That test could hang if ParallelRows ever queued the second caller, because the holder's parts end only after the second call returns. I therefore give each waiting part a limit of ten seconds, after which it sets `gaveUp` and returns. The queued call can then go on and the test reports a failure. In correct runs the flag is set as soon as the second call returns, so the limit costs nothing. The main thread joins the holder before any assertion, so a fatal check cannot leave a running thread behind.

The sleep test already counts helpers before its 300 jobs, but afterwards it takes only the processor time from `HelperTime`. I use both values of that second reading and expect the same number of helpers. A helper that had ended would also take its processor time out of the sum and make `used` look too small, so this check protects the existing bound as well. The bound itself and its message stay as they are.

I considered putting the thread checks in ParallelRows itself, for example by reporting how a call was run, but that would widen an interface only for the tests. Everything I need can be observed from inside the work function. I take the expectations from the documented behaviour and leave out a check that helpers do take part in a split call, because nothing promises that a helper wakes before the caller has done the rows.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,10 +16,19 @@
 namespace media {
 namespace {
 
-// Which rows each call of the work saw, and how often each row was done.
+// A number of its own for each thread that asks. It is never given to a second thread, where a
+// std::thread::id may be used again once its thread has ended.
+int32_t ThreadNumber() {
+  static std::atomic<int32_t> next{0};
+  thread_local const int32_t number = next.fetch_add(1);
+  return number;
+}
+
+// Which rows each call of the work saw, on which threads, and how often each row was done.
 struct Record {
   std::mutex lock;
   std::vector<std::pair<int32_t, int32_t>> parts;
+  std::set<int32_t> threads;
   std::vector<std::atomic<int32_t>> done;
   int32_t base = 0;
   Record(int32_t begin, int32_t end) : done(static_cast<size_t>(std::max(0, end - begin))) {
@@ -28,8 +38,15 @@
     {
       std::lock_guard<std::mutex> hold(lock);
       parts.emplace_back(first, last);
+      threads.insert(ThreadNumber());
     }
     for (int32_t r = first; r < last; ++r) done[static_cast<size_t>(r - base)].fetch_add(1);
+  }
+  // Whether the work was called once, for the whole range, on the thread that asks now.
+  bool WholeHere() const {
+    const std::pair<int32_t, int32_t> whole(base, base + static_cast<int32_t>(done.size()));
+    return parts.size() == 1 && parts.front() == whole && threads.size() == 1 &&
+           *threads.begin() == ThreadNumber();
   }
 };
 
@@ -37,7 +54,8 @@
   struct Case {
     int32_t begin, end, minRows;
   } cases[] = {{0, 0, 1},    {7, 3, 1},         {5, 6, 1},   {0, 1000, 1},
-               {-50, 77, 8}, {0, 100000, 1000}, {10, 26, 8}, {0, 15, 8}};
+               {-50, 77, 8}, {0, 100000, 1000}, {10, 26, 8}, {0, 15, 8},
+               {3, 10, 100}, {-9, 0, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end << " by " << c.minRows);
     Record record(c.begin, c.end);
@@ -49,6 +67,8 @@
       continue;
     }
     EXPECT_LE(static_cast<int32_t>(record.parts.size()), ParallelRowParts());
+    // A single part needs no helper: it runs on the thread that called.
+    if (record.parts.size() == 1) EXPECT_TRUE(record.WholeHere());
     for (const auto& [first, last] : record.parts) {
       EXPECT_LT(first, last);
       if (record.parts.size() > 1) EXPECT_GE(last - first, c.minRows);
@@ -69,13 +89,52 @@
   other.join();
   for (const auto& n : a.done) ASSERT_EQ(n.load(), 50);
   for (const auto& n : b.done) ASSERT_EQ(n.load(), 50);
+  // All fifty calls are served by the caller and the same helpers.
+  EXPECT_LE(static_cast<int32_t>(a.threads.size()), ParallelRowParts());
+  EXPECT_LE(static_cast<int32_t>(b.threads.size()), ParallelRowParts());
 
   Record inner(0, 64 * 64);
+  std::atomic<int32_t> elsewhere{0};
   ParallelRows(0, 64, 1, [&](int32_t first, int32_t last) {
+    const int32_t here = ThreadNumber();
     for (int32_t r = first; r < last; ++r)
-      ParallelRows(r * 64, r * 64 + 64, 1, [&](int32_t f, int32_t l) { inner.Work(f, l); });
+      ParallelRows(r * 64, r * 64 + 64, 1, [&](int32_t f, int32_t l) {
+        if (ThreadNumber() != here) elsewhere.fetch_add(1);
+        inner.Work(f, l);
+      });
   });
   for (const auto& n : inner.done) ASSERT_EQ(n.load(), 1);
+  // Each of the 64 inner calls is one part, on the thread of the outer part that made it.
+  EXPECT_EQ(inner.parts.size(), 64u);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// While one caller holds the helpers, another does its whole range alone and does not wait for
+// them. The parts of the first call last until the second call is back; their time limit only
+// makes a second call that waits a failure instead of a hang.
+TEST(ParallelRowsTest, ACallThatFindsTheHelpersBusyRunsWholeOnItsOwnThread) {
+  std::atomic<bool> started{false}, release{false}, gaveUp{false};
+  std::thread holder([&] {
+    ParallelRows(0, 64, 1, [&](int32_t, int32_t) {
+      started = true;
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!release) {
+        if (std::chrono::steady_clock::now() > limit) {
+          gaveUp = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  });
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Record record(0, 20000);
+  ParallelRows(0, 20000, 100, [&](int32_t first, int32_t last) { record.Work(first, last); });
+  release = true;
+  holder.join();
+  EXPECT_FALSE(gaveUp.load()) << "the second call waited for the first";
+  for (const auto& n : record.done) ASSERT_EQ(n.load(), 1);
+  EXPECT_TRUE(record.WholeHere());
 }
 
 // The processor time the pool's helpers have used so far, in nanoseconds, and how many there
@@ -118,7 +177,9 @@
   }
   const double wall =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  const double used = static_cast<double>(HelperTime().first - before);
+  const auto [after, kept] = HelperTime();
+  EXPECT_EQ(kept, helpers);  // as many as before the jobs, so the times can be compared
+  const double used = static_cast<double>(after - before);
   EXPECT_EQ(rows.load(), 64 * (kJobs + 1));
   // Waking, a tiny part and going back to sleep take each helper a few per cent of the time
   // (helpers that spun a while after each job took about a third).
